The table that maps store error numbers to "dberr" lines is kept by hand, and nothing checks it. An entry with its ends swapped, two entries that claim the same number, or a skipped "dberr" line all compile cleanly. The operator then gets the wrong text or none, and only when that particular error occurs.

Make the build fail on such mistakes, with a message that says which rule is broken. The table's entries must run through the 67 "dberr" lines in order, starting at 1, with none left out. Every lookup result and composed message must stay as it is today.

IsamErrorLine walks kLines from the top and returns the line of the first entry whose from and to enclose F, or 0 if there is none. That loop is correct, but it trusts the table completely. Each entry is three bare integers, the numbers look much alike, and the only guidance is a comment saying that several numbers share a line and that both ends are included. Any slip in a digit still compiles.

Three kinds of slip matter. If the ends are swapped, the test F >= r.from && F <= r.to can never hold, so the entry is dead. If two entries overlap, the later one is hidden for the numbers they share, because the first match wins. If a line is skipped, one of the "dberr" texts can no longer be reached, and the number that should lead to it probably gets 0 or a neighbour's text. None of these fails visibly: IsamErrorNum just composes a message with an empty or misleading text, at the moment when the operator needs it.

An example near the end of the table shows the effect. Today 10446 gives 63, 10455 gives 65 and 10460 gives 66. Suppose someone widens the entry for 63 and types {10446, 10464, 63}. The present code compiles, and 10455 now gives 63, as does 10460. With the new checks, FirstOverlap reaches the entry for 10450, finds that the widened entry already contains that number, and returns its index instead of kRangeCount, so the build stops. Similarly, {10465, 10456, 67} compiles today and makes 10465 give 0, while FirstSwapped rejects it.

The table is constexpr already, so the natural place for these rules is the compiler. A check at startup would cost something on each run and would need a way to report failure, which this code does not have. A unit test that samples numbers only catches a slip in the entries it happens to sample, and kLines sits in an unnamed namespace, so a test cannot walk the table itself. With static_assert, a bad table never becomes a program at all.

I considered sorting the table by number and using a binary search, since overlap would then be a comparison of neighbours. However, the entries are arranged by "dberr" line, which makes the table easy to compare with the texts, and an error lookup is hardly a hot path. Keeping that arrangement also makes the completeness rule simple: the first entry has line 1, each following entry has the same line as the one before it or the next one, and the last entry has line kLineCount. Entries such as 10420 and 10425, which both give 58, satisfy this. The overlap check then compares every pair, which is cheap for a table of this size and costs nothing at run time.

The checks return an index rather than a bool. A failed assertion on a bare bool names only the rule, and finding the culprit in a long table would still mean reading all of it. When the assertion compares an index with kRangeCount, compilers that print the operands of a failed comparison point straight at the entry. The assertion text names the rule in any case.

The lookup and the overlap check must agree on what it means for an entry to hold a number. I therefore give Range a Contains member with the same inclusive comparison that the loop has now, and use it in both places. For two entries whose ends are in order, they share a number exactly when one contains the other's from, so testing both directions is sufficient. Range remains an aggregate, so the braces in the table work unchanged.

One boundary needs care in the line check. If it started from a previous line of 0, a first entry with line 0 would pass as a repeat, although 0 is the value that means no line. FirstLineGap therefore tests the first entry against 1 separately and starts its loop at the second. Together with the assertion on the last entry, this guarantees that a nonzero result lies in 1..kLineCount, and the comment above the fetcher call can say so.

Nothing changes for callers: 200 still gives 1, 10465 still gives 67, and the message is composed as before. The existing tests already pin numbers such as 10451, which has no line and must keep giving 0, and they should pass untouched. The rules themselves are exercised by every build. What they cannot catch is a number attached to the wrong line while the sequence stays intact, so the tests on individual numbers remain worthwhile.

@@ -1,7 +1,9 @@
 // Error numbers to "dberr" text lines and the composed message.
 #include "isam/dberrors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace dberrors {
@@ -19,8 +21,16 @@
 struct Range {
   std::int32_t from, to;
   int line;
+
+  constexpr bool Contains(std::int32_t F) const { return F >= from && F <= to; }
 };
-// Several numbers share a line; ranges include both ends.
+
+// The "dberr" lines are numbered 1..kLineCount.
+constexpr int kLineCount = 67;
+
+// Several numbers share a line; ranges include both ends. The entries stand in the order of their
+// lines, not of their numbers, and no two may hold the same number; the static_asserts below the
+// table enforce this.
 constexpr Range kLines[] = {
     {200, 200, 1},       {9900, 9900, 2},     {9901, 9901, 3},     {9902, 9902, 4},
     {9903, 9903, 5},     {9904, 9904, 6},     {9908, 9908, 7},     {10000, 10000, 8},
@@ -44,12 +54,46 @@
     {10446, 10446, 63},  {10450, 10450, 64},  {10455, 10455, 65},  {10460, 10460, 66},
     {10465, 10465, 67},
 };
+constexpr std::size_t kRangeCount = std::size(kLines);
+
+// Each check below gives the index in kLines of the first entry that breaks its rule, or
+// kRangeCount when none does, so that a failed static_assert can point at the entry.
+
+// An entry with its ends swapped would match no number.
+constexpr std::size_t FirstSwapped() {
+  for (std::size_t i = 0; i < kRangeCount; ++i)
+    if (kLines[i].from > kLines[i].to) return i;
+  return kRangeCount;
+}
+
+// The first match wins, so an entry would be hidden for any number that an earlier one holds.
+constexpr std::size_t FirstOverlap() {
+  for (std::size_t i = 1; i < kRangeCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLines[i].Contains(kLines[j].from) || kLines[j].Contains(kLines[i].from)) return i;
+  return kRangeCount;
+}
+
+// The lines start at 1, and each entry has the line of the one before it or the next line.
+constexpr std::size_t FirstLineGap() {
+  if (kLines[0].line != 1) return 0;
+  for (std::size_t i = 1; i < kRangeCount; ++i) {
+    int step = kLines[i].line - kLines[i - 1].line;
+    if (step != 0 && step != 1) return i;
+  }
+  return kRangeCount;
+}
+
+static_assert(FirstSwapped() == kRangeCount, "a kLines entry has its ends swapped");
+static_assert(FirstOverlap() == kRangeCount, "two kLines entries hold the same error number");
+static_assert(FirstLineGap() == kRangeCount, "kLines must go through the lines from 1 in order");
+static_assert(kLines[kRangeCount - 1].line == kLineCount, "kLines must end with the last line");
 
 }  // namespace
 
 int IsamErrorLine(std::int32_t F) {
   for (const Range& r : kLines)
-    if (F >= r.from && F <= r.to) return r.line;
+    if (r.Contains(F)) return r.line;
   return 0;
 }
 
@@ -58,7 +102,8 @@
 void IsamErrorNum(std::int32_t F) {
   IsamErrorText.clear();
   int line = IsamErrorLine(F);
-  // The fetcher is called only for a number with a line; otherwise the text stays cleared.
+  // The fetcher is called only for a number with a line, which is then within 1..kLineCount;
+  // otherwise the text stays cleared.
   if (line != 0 && fetcher) IsamErrorText = fetcher(line);  // cut to 80
   char number[16];
   // "%5d" right-aligns the number in five places, so 200 gives " Error #   200 " followed by the
